Cutting a circle by a plane through its own centre searches for the two crossings with up to six growing tolerances, although their position follows from the two normals. When a crossing falls next to parameter 0, a rounding-sized tilt of the plane decides which half of the circle comes back. The crossings should be found directly, and a crossing that lies just short of a full turn should count as parameter 0. The two-ring point functions should also stop working out the same angles separately for each ring. Point order, counts and return values must stay as they are.

The cut function builds a plane through the circle's own centre and then asks the host to intersect the two. Because the plane always contains the centre, the answer is known beforehand: the crossings are the two ends of the diameter along the circle normal crossed with the plane normal. The search therefore does work that one cross product can do.

The search is also hard to justify as written. It makes six attempts, with the point tolerance running from 1e-6 to 1e-1 of the radius. Its comment explains that a tolerance the size of the radius would take the circle for tangent, but a plane through the centre can never be tangent to a circle of positive radius. The realistic failure is a plane parallel to the circle. The host decides that by the vector tolerance, which the loop never touches, so the six attempts ask the same question six times.

The second weakness is in how the half is chosen. The code takes paramOf for both crossings and runs from the smaller to the larger. That parameter lies between 0 and a full turn, so a crossing at the reference direction sits on the seam. A hair past the seam it reads almost 0, and a hair before it reads almost 2π, which makes the other crossing the smaller one and swaps the half.

Take a circle about the origin with normal (0, 0, 1) and radius 10, whose reference direction is the x axis. With plane normal (-1e-12, 1, 0) the crossings have parameters of about 1e-12 and π + 1e-12, and the half passes through (0, 10, 0). With plane normal (1e-12, 1, 0) they are π − 1e-12 and, by the definition of the parameter, 2π − 1e-12. The present lines then take the half through (0, -10, 0), unless the host itself snaps such a value to 0. The two planes are the same for any drawing purpose.

This position is not exotic. A plane normal along the y axis puts a crossing right on the seam for a circle in the XY plane, and the pipe cylinder code cuts its circles this way, both when drawing and when converting. Normals there are probably computed from other vectors, so errors in the last digits are to be expected.

In the new code I compute the crossing direction from the two unit normals and take its angle in the circle's own axes with atan2. The result lies between -π and π. Adding π to a negative angle selects the smaller of the two opposite parameters, and the larger is always exactly π further on. If the angle ends up within 1e-9 of π, its partner lies within 1e-9 of a full turn, so I subtract π and start there instead.

For the plane normal (1e-12, 1, 0), the crossing direction is about (-1, 1e-12, 0) and its angle is π − 1e-12. The seam rule turns that into a start of about −1e-12 and an end of π − 1e-12. The half now passes through (0, 10, 0), the same as for the opposite tilt. I subtract π rather than assigning 0, so the end points stay on the true diameter.

Some plane position must always switch from one half to the other, because turning the plane by half a turn brings back the same plane. The new rule does not abolish that switch. It moves it 1e-9 radians away from the exactly aligned position, where rounding does not reach in ordinary use. A tolerance much larger than that would start to change the half for planes that someone really did tilt.

The fallback has to survive. When the normals are parallel, or the plane normal is zero, the cross product has zero length and the start angle is 0, which leaves the half from 0 to π as today. I use isZeroLength with its default tolerance, the same test the view-aligned rings use for their reference direction. Right at the threshold it may classify an almost parallel plane slightly differently from the host's own test, which I accept.

The ring functions have a related awkwardness. They construct two host arcs with the same normal and the same reference, and then evaluate every angle once on each arc. The rings differ only in centre and radius, so the direction from centre to rim at index i is common to both. With count 8 the present loop makes 16 arc evaluations for the 18 points, and 8 directions are enough.

Both needs are met by one small helper that holds the circle's two in-plane axes, gives the direction at an angle and gives the angle of a vector. I build it from a host arc instead of deriving the axes myself. That way the reference direction still comes from the host's rule, and a degenerate normal is treated exactly as the host arc treats it. This matters because the cylinder shell passes the difference of its two end points as the normal.

The layout of the array stays fixed: the first ring at indices 0 to count, the second from count + 1, each closed by a copy of its first point. I size the array up front and write both rings in one pass. The arcs used to copy the centres before the array was emptied, so a caller could pass an element of that same array as a centre. I take the centres by value in the helper to keep that safe. I also keep the existing full-circle constant in the step, so the sampled angles do not move; coordinates can differ only in the last digits.

I leave the sampling of the half circle to the host's getSamplePoints, since its rule for the count already does what is needed and only the two angles were in question. Nothing else uses std::min or std::max once the parameters are no longer compared, so the algorithm include has no purpose left. I considered keeping the intersection and only snapping paramOf values near a full turn, but that would preserve the tolerance loop and its misleading explanation.

A test should cut the example circle with both tilted normals and expect the middle of three points near (0, 10, 0) each time. It should also use a clearly oblique plane, checking that the end points are opposite and start at the smaller parameter, and a parallel plane, expecting the half from 0 to π. For the rings, different centres and radii with count 8 should give 18 points with both closures in place, and count 0 should leave the array empty with the answer still 1.

@@ -1,6 +1,5 @@
 /* tessellation.cpp - segment counts of circles, point rings, planes, projections and circles
  * cut by a plane. */
-#include <algorithm>
 #include <cmath>
 
 #include "AcGeCircArc3d.h"
@@ -17,24 +16,66 @@
 const int kMostSegments = 128;
 const double kFullCircle = 6.28318530718;
 
-/* Fills the array with the two closed rings of the arcs' sample angles. */
-void fillRings(const AcGeCircArc3d& ring1, const AcGeCircArc3d& ring2, int count,
-               AcGePoint3dArray& points) {
+// A crossing this close (in radians) below a full turn counts as lying at parameter 0.
+const double kSeamTolerance = 1e-9;
+
+/* The in-plane axes of a circle. Angles run from xAxis towards yAxis, as the parameter of the
+ * host's arc does. */
+struct CircleFrame {
+    explicit CircleFrame(const AcGeCircArc3d& circle)
+        : xAxis(circle.refVec()), yAxis(circle.normal().crossProduct(circle.refVec())) {}
+
+    /* The unit vector from the centre towards the circle's point at the angle. */
+    AcGeVector3d directionAt(double angle) const {
+        return xAxis * std::cos(angle) + yAxis * std::sin(angle);
+    }
+    /* The angle of a vector in the circle's plane, from -π to π. */
+    double angleOf(const AcGeVector3d& vector) const {
+        return std::atan2(vector.dotProduct(yAxis), vector.dotProduct(xAxis));
+    }
+
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+};
+
+/* Fills the array with two closed rings that share the frame. The centres are copies, as a
+ * caller's centre may be an element of the array. */
+void fillRings(const CircleFrame& frame, AcGePoint3d center1, AcGePoint3d center2, double radius1,
+               double radius2, int count, AcGePoint3dArray& points) {
     // The array is emptied first, so a count below 1 leaves it empty.
     points.setLogicalLength(0);
     if (count < 1)
         return;
     // Each ring takes count points plus one that repeats its first to close it: count 8 gives 18
     // points, with a step of π/4.
-    points.setPhysicalLength(2 * count + 2);
+    points.setLogicalLength(2 * count + 2);
     double step = kFullCircle / count;
-    for (const AcGeCircArc3d* ring : {&ring1, &ring2}) {
-        // The index where this ring begins: 0 for the first ring, count + 1 for the second.
-        int first = points.length();
-        for (int i = 0; i < count; ++i)
-            points.append(ring->evalPoint(i * step));
-        points.append(points[first]);
+    // The index where the second ring begins; the first begins at 0.
+    int second = count + 1;
+    for (int i = 0; i < count; ++i) {
+        // One direction serves both rings, so point i of one faces point i of the other.
+        AcGeVector3d direction = frame.directionAt(i * step);
+        points[i] = center1 + direction * radius1;
+        points[second + i] = center2 + direction * radius2;
     }
+    points[count] = points[0];
+    points[second + count] = points[second];
+}
+
+/* The smaller parameter at which a plane through the circle's centre crosses the circle; the
+ * other crossing lies π further on. 0 when the plane is parallel to the circle. */
+double cutStartAngle(const AcGeCircArc3d& circle, const AcGeVector3d& planeNormal) {
+    AcGeVector3d crossing = circle.normal().crossProduct(planeNormal.normal());
+    if (crossing.isZeroLength())
+        return 0.0;
+    double angle = CircleFrame(circle).angleOf(crossing);
+    if (angle < 0.0)
+        angle += M_PI;
+    // Here the other crossing is a hair short of a full turn: the half starts from that one, so
+    // that rounding does not swap the halves.
+    if (angle > M_PI - kSeamTolerance)
+        angle -= M_PI;
+    return angle;
 }
 
 } // namespace
@@ -70,10 +111,10 @@
 int ov_Cust_getCircleRingPoints(const AcGePoint3d& center1, const AcGePoint3d& center2,
                                 const AcGeVector3d& normal, double radius1, double radius2,
                                 int count, AcGePoint3dArray& points) {
-    /* Full circles take their reference direction from the normal alone, as host circles
-     * do. */
-    fillRings(AcGeCircArc3d(center1, normal, radius1), AcGeCircArc3d(center2, normal, radius2),
-              count, points);
+    /* The frame of a host full circle, whose reference direction comes from the normal
+     * alone. */
+    CircleFrame frame(AcGeCircArc3d(center1, normal, radius1));
+    fillRings(frame, center1, center2, radius1, radius2, count, points);
     // Always 1, even when count is below 1 and the array is left empty.
     return 1;
 }
@@ -87,8 +128,8 @@
     AcGeVector3d reference = axis.crossProduct(ov_Cust_getViewDirection(draw).normal());
     if (reference.isZeroLength())
         reference = axis.perpVector();
-    fillRings(AcGeCircArc3d(center1, axis, reference, radius1, 0.0, 2.0 * M_PI),
-              AcGeCircArc3d(center2, axis, reference, radius2, 0.0, 2.0 * M_PI), count, points);
+    CircleFrame frame(AcGeCircArc3d(center1, axis, reference, radius1));
+    fillRings(frame, center1, center2, radius1, radius2, count, points);
     return 1;
 }
 
@@ -125,31 +166,11 @@
                                       const AcGeVector3d& circleNormal,
                                       const AcGeVector3d& planeNormal, int count,
                                       AcGePoint3dArray& points) {
-    AcGePlane plane(center, planeNormal);
     AcGeCircArc3d circle(center, circleNormal, radius);
-    int found = 0;
-    AcGePoint3d first, second;
-    /* Tolerances of 1e-6 up to 0.1 of the radius, larger after each failed attempt: a
-     * tolerance the size of the radius would take the circle for tangent to the plane. */
-    double tolerance = 1e-6;
-    // Six attempts, at tolerances of 1e-6 up to 1e-1 of the radius. A failed attempt resets found,
-    // so a partial answer is not kept.
-    for (int attempt = 0; attempt < 6; ++attempt, tolerance *= 10.0) {
-        AcGeTol tol;
-        tol.setEqualPoint(tolerance * radius);
-        if (circle.intersectWith(plane, found, first, second, tol))
-            break;
-        found = 0;
-    }
-    double start = 0.0, end = M_PI;
-    // With two crossings, the arc runs from the smaller to the larger parameter. A tangent plane,
-    // a plane that misses the circle or six failures leave the half circle from 0 to π.
-    if (found == 2) {
-        double a = circle.paramOf(first), b = circle.paramOf(second);
-        start = std::min(a, b);
-        end = std::max(a, b);
-    }
-    circle.setAngles(start, end);
+    // The plane runs through the centre, so its crossings are the ends of a diameter and the arc
+    // between them is half a turn. A parallel plane leaves the half circle from 0 to π.
+    double start = cutStartAngle(circle, planeNormal);
+    circle.setAngles(start, start + M_PI);
     points.setLogicalLength(0);
     circle.getSamplePoints(count, points);
     return 1;
